When memory is tight, `build_kdtree` and `build_tree` can fail over memory they do not strictly need. During construction, `index_will_take_rows` may allocate tables that only save the search index some work, and one of them is as large as the tree's coordinates. If the build's scratch memory or the tree's record then cannot be had, the build is abandoned and "Error allocating memory for kD-Tree" is printed, even though giving up those tables might have let it finish. Such a build should still produce the same tree whenever there is enough memory without the tables. Builds that succeed today must not change.

`build_quietly` passes `index_will_take_rows` to `build_kdtree_fast` as the callback in `rows_seen`. When the callback agrees, it has allocated `rank_of`, `dim_of` and `row_coords`. These three tables are a shortcut: they let the index take the rows straight from the host's matrix, so the coordinates need not be written in pre-order first. A tree can be built without them, and the callback already says so itself, because it returns false when one of its own allocations fails.

The later failures get no such treatment. If `build_kdtree_fast` returns something other than `KD_OK`, or `take_block` returns null, `build_quietly` frees the three tables along with `box`, `values` and `nodes` and returns null. The failure path therefore knows that the tables may be held at that point, but it never considers that they may be the reason the memory ran out. Some of the build's scratch is probably allocated after the callback has been asked. I infer that from the frees in this path, which would otherwise serve only a failed `take_block`.

The tables are not small. For 1,000,000 rows and 3 columns, `row_coords` takes 8 * (3,000,000 + 1) = 24,000,008 bytes, about as much as `values`. Suppose 10 MB is left once the tables are held and the build then asks for 16 MB of scratch. Under the present lines the allocation fails, `built` is false, and the caller gets null and the message. Under the new lines the tables are released first, so at least 34 MB is free, the second run gets its scratch, and the tree is built.

The retry belongs in a small function around `build_kdtree_fast`, which I call `build_records`. It runs the build as today and returns at once on success. On failure it looks at `seen->row_coords`: when that is null, no tables were held, so a second run would only meet the same shortage, and it returns false straight away. Otherwise it drops the tables and runs the build once more with `leave_values` null, so the callback cannot allocate them again. There is at most one retry.

The delicate part is `index`. Construction reorders that array, and core.h promises nothing about its contents after `KD_NOMEM`, so a second run on the leftovers could settle ties between equal coordinates differently and give another tree. The contract of `rows_seen` provides the way out: `leave_values` is asked only where `index[]` is 0 .. count-1 in order. Non-null tables therefore prove what the array held, and it can be written afresh without a saved copy, which would itself need memory. `build_tree` already contains the loop that writes this sequence on several threads, so I move it into `number_rows` and use it in both places.

The other results of the first run must not leak into the second. `copies` goes back to 0, and `seen` is set to the values `build_quietly` starts with, apart from the callback. `box` stays the same block, since the build fills it as it reads the rows. `nodes` and `values` are reused too; core.h says they hold nothing usable after a failure, and the second run writes them anew.

A failed `take_block` needs a different remedy, because by then the records are complete and rebuilding them would be wasteful. When `values_left` is set, the only thing missing is the coordinates, and `fill_values` writes exactly those from the host's rows and repoints the records. So I drop the tables, ask for the record again, and fill `values` only if it is granted. Clearing `values_left` matters here: otherwise the code further down would hand the index tables that no longer exist. With it cleared, the index should be built from the records like that of any tree whose coordinates were written.

I considered calling `build_quietly` a second time without the callback. That would be shorter, but it would give back `nodes` and `values` and then have to win them again under the very shortage that caused the failure. Not making the tables at all would also remove the problem, but every build whose index takes the host's rows would then pay for the loss of the shortcut. Retrying costs time only in builds that fail today.

The tables are now released in four situations: a partly failed allocation in the callback, the retry, the second attempt at the record, and the final failure path. One helper, `drop_row_tables`, frees all three and nulls the pointers, so a later call on the same `rows_seen` is harmless. That matters because the final path still runs after either remedy has failed.

A test needs an allocator that can refuse a chosen request. Over rows that ascend strictly on their widest column, it should refuse one scratch allocation made after the tables and check that the tree's records and final `index` array match those of an undisturbed build. It should do the same for a refused record, and check that a persistent shortage still gives null, one message and no leaked blocks. A matrix holding a NaN should fail after a single run, since the callback declines it and no tables exist.

@@ -12,6 +12,16 @@
 #include "../mexapi/mex.h"
 
 namespace {
+
+// Gives back the tables index_will_take_rows made, if any.
+void drop_row_tables(rows_seen *seen) {
+  free(seen->rank_of);
+  free(seen->dim_of);
+  free(seen->row_coords);
+  seen->rank_of = NULL;
+  seen->dim_of = NULL;
+  seen->row_coords = NULL;
+}
 
 // Where the search index will take the rows' coordinates from the host's matrix, the tree's
 // pre-order copy of them would be written only to be freed; construction then writes the
@@ -28,12 +38,7 @@
   seen->row_coords =
       (double *)alloc_large_pages(sizeof(double) * ((size_t)count * (size_t)dims + 1));
   if (seen->rank_of != NULL && seen->dim_of != NULL && seen->row_coords != NULL) return true;
-  free(seen->rank_of);
-  free(seen->dim_of);
-  free(seen->row_coords);
-  seen->rank_of = NULL;
-  seen->dim_of = NULL;
-  seen->row_coords = NULL;
+  drop_row_tables(seen);
   return false;
 }
 
@@ -51,6 +56,33 @@
              });
 }
 
+// rows[k] = k, on all threads: with a million rows this is a millisecond of page faults and
+// stores.
+void number_rows(int *rows, int count) {
+  for_pieces(worker_count((size_t)count, (size_t)1 << 16), 0, count,
+             [&](int, ptrdiff_t from, ptrdiff_t to) {
+               for (ptrdiff_t k = from; k < to; k++) rows[k] = (int)k;
+             });
+}
+
+// build_kdtree_fast, run once more without the tables for the index where it failed while they
+// were held: they only save time, and take more memory than the coordinates. They are made only
+// where index[] was 0 .. count-1 in order, so the second run is given that again, whatever the
+// first one left there. False when memory ran out.
+bool build_records(const double *points, int stride, int dims, int *index, int count, int dim,
+                   node *nodes, double *values, int *copies, rows_seen *seen) {
+  if (build_kdtree_fast(points, stride, dims, index, count, dim, nodes, values, copies, seen) ==
+      KD_OK)
+    return true;
+  if (seen->row_coords == NULL) return false;
+  drop_row_tables(seen);
+  number_rows(index, count);
+  *copies = 0;
+  *seen = {seen->box, 0, 0, NULL, 0, NULL, NULL, NULL};
+  return build_kdtree_fast(points, stride, dims, index, count, dim, nodes, values, copies,
+                           seen) == KD_OK;
+}
+
 // build_kdtree without its message: null when memory ran out, nothing kept.
 tree *build_quietly(const double *points, int stride, int dims, int *index, int count, int dim) {
   size_t node_bytes = bytes_for((size_t)count, sizeof(node));
@@ -62,14 +94,19 @@
   double *box = values != NULL ? (double *)malloc(sizeof(double) * 2 * (size_t)dims) : NULL;
   rows_seen seen = {box, 0, 0, index_will_take_rows, 0, NULL, NULL, NULL};
   int copies = 0;
-  bool built = box != NULL && build_kdtree_fast(points, stride, dims, index, count, dim, nodes,
-                                                values, &copies, &seen) == KD_OK;
+  bool built = box != NULL && build_records(points, stride, dims, index, count, dim, nodes,
+                                            values, &copies, &seen);
   // The record last: a build that fails takes none, so no released record is touched.
   tree_block *b = built ? take_block() : NULL;
+  if (built && b == NULL && seen.values_left) {
+    // The tables for the index go before the tree does; the records then get their coordinates.
+    drop_row_tables(&seen);
+    seen.values_left = 0;
+    b = take_block();
+    if (b != NULL) fill_values(nodes, values, points, stride, count, dims);
+  }
   if (b == NULL) {
-    free(seen.rank_of);
-    free(seen.dim_of);
-    free(seen.row_coords);
+    drop_row_tables(&seen);
     free(box);
     free(values);
     free(nodes);
@@ -144,10 +181,7 @@
   // Without room for the rows nothing is built and nothing printed; the caller reports it.
   int *rows = (int *)malloc(sizeof(int) * (size_t)m);
   if (rows == NULL) return NULL;
-  // On all threads: with a million rows this is a millisecond of page faults and stores.
-  for_pieces(worker_count((size_t)m, (size_t)1 << 16), 0, m, [&](int, ptrdiff_t from, ptrdiff_t to) {
-    for (ptrdiff_t k = from; k < to; k++) rows[k] = (int)k;
-  });
+  number_rows(rows, m);
   tree *t = build_quietly(points, m, d, rows, m, 0);
   free(rows);
   if (t == NULL) report_no_memory();
